The calendar sweeps read a result's day number inside the same guarded block that catches a routine's `host::Failure`, and reading a blank date throws that same failure. A shift routine that returns a blank date where it should fail therefore passes unnoticed. A blank date must count as a mismatch in the shift sweeps and be described as blank. In the sweep of month and year boundaries, a blank date or a failure from a date routine should be recorded as a mismatch naming the routine and the day, instead of ending the sweep with an exception.

`CheckShift` promises the same date as the closed form, or a `host::Failure` exactly when the closed form leaves the supported years. It does not quite check that. The `try` block holds the routine call and, in the same expression, the `.days()` that reads its result. On a blank `Date`, `.days()` throws `host::Failure` as well, so the handler cannot tell a routine that refused from a routine that returned a blank. Both leave `got` empty.

The mistake hides exactly where the sweep matters most. Take 32767-12-31 and a shift of one year. The closed form arrives in the year 32768 and gives nothing, so `want` is empty. If a routine returned a blank date there, `.days()` would throw, the handler would swallow the exception, `got` would be empty too, and no mismatch would be recorded. With the blank told apart, the same call adds the line "gave a blank date, expected a failure".

Inside the supported years the present check does notice a blank, but describes it wrongly. For 2000-02-29 and a shift of one year, the closed form gives 2001-02-28. A blank result is reported today as "a failure", which sends the reader looking for a throw that never happened. It should read "gave a blank date, expected 2001-02-28".

The boundary sweep has the related weakness from the other side. Its `check` lambda receives an `int`, so the routine is called and `.days()` is read before `check` starts. A throw from either one leaves the visitor altogether. The test still fails, but the sweep stops at that day, and the exception names neither the routine nor the date. I want these calls to end up in the same `Mismatches` list as any wrong date, so `check` has to take the routine itself and make the call.

I put the reading of a call in one helper, `ResultOf`, which guards only the call and then looks at `IsAssigned()` before it reads the day number. Its `Result` carries an optional day number and a `blank` flag, and a `Text` overload words the three cases. I considered simply moving `.days()` out of the `try` in `CheckShift`. That would stop a blank from passing, but the exception would then abort the shift sweep without saying which call was at fault, which is the boundary sweep's problem over again. Building the message text before each call would also be simple, but it would cost string work on every day of every sweep, so the text is still built only on a mismatch.

Building the arguments also moves out of the guarded block. `Date::FromDays(days)` and `SmallInt(shift)` can throw `host::Failure` themselves, and today a bad argument from the test would be taken for the routine's refusal. The sweeps probably never pass such values, but if one did, the exception should surface as an error in the test and not be taken as an expected failure.

The comparison needs both parts. An empty `days` with `blank` set must not equal an empty `want`, so the condition is `got.blank || got.days != want`. In the boundary sweep `want` is a plain `int`, and comparing it with an empty optional already counts as different, so a thrown failure is recorded there too. The `siDaysRem` and `stAbrYear` results are not dates and keep being read directly; a blank from either still fails the test through its exception.

The sweeps should go on passing, since the routines are declared to return a value or throw `host::Failure`. That also means they would not show whether the check itself works, so I pin it with a small test. It hands `CheckShift` a form whose routine always returns `Date::Blank()`, on the last supported day with a shift of 1, and expects exactly one mismatch. Under the present logic that count would be 0.

@@ -127,6 +127,27 @@
   return days ? Text(*days) : "a failure";
 }
 
+// What a call gave: a day number, or a host::Failure or a blank date in its place. Reading
+// the day number of a blank throws a host::Failure too, so the blank is told apart first.
+struct Result {
+  std::optional<int> days;
+  bool blank = false;
+};
+template <typename Call>
+Result ResultOf(Call call) {
+  Date date;
+  try {
+    date = call();
+  } catch (const host::Failure &) {
+    return {};
+  }
+  if (!date.IsAssigned()) return {std::nullopt, true};
+  return {date.days(), false};
+}
+std::string Text(const Result &got) {
+  return got.blank ? "a blank date" : Text(got.days);
+}
+
 // Collects mismatches, keeping the first few for the failure message.
 class Mismatches {
  public:
@@ -145,12 +166,10 @@
 // exactly when the closed form leaves the supported years.
 void CheckShift(const ShiftForm &form, int days, const Parts &parts, int shift, Mismatches &bad) {
   const std::optional<int> want = form.closed(parts, shift);
-  std::optional<int> got;
-  try {
-    got = form.routine(Date::FromDays(days), SmallInt(shift)).days();
-  } catch (const host::Failure &) {
-  }
-  if (got != want)
+  const Date date = Date::FromDays(days);
+  const SmallInt by(shift);
+  const Result got = ResultOf([&] { return form.routine(date, by); });
+  if (got.blank || got.days != want)
     bad.Add(std::string(form.name) + "(" + Text(days) + ", " + std::to_string(shift) + ") gave " +
             Text(got) + ", expected " + Text(want));
 }
@@ -159,19 +178,30 @@
   EXPECT_EQ(bad.count(), 0) << "mismatches, the first:" << bad.text();
 }
 
+// A blank date does not pass for the failure that the closed form expects.
+TEST(CalendarSweep, ABlankResultIsAMismatchWhereAFailureIsExpected) {
+  const ShiftForm blank{"blank", [](Date, SmallInt) { return Date::Blank(); }, NewYear};
+  const int last = DayNumber(kMaxYear, 12, 31);
+  Mismatches bad;
+  CheckShift(blank, last, PartsOf(last), 1, bad);
+  EXPECT_EQ(bad.count(), 1) << bad.text();
+}
+
 constexpr int kSweepFirst = 1800, kSweepLast = 2400;
 
 TEST(CalendarSweep, BoundariesOfEveryDayFrom1800To2400MatchTheClosedForms) {
   Mismatches bad;
   ForEachDay(kSweepFirst, kSweepLast, [&](int n, const Parts &p) {
     const Date date = Date::FromDays(n);
-    auto check = [&](const char *name, int got, int want) {
-      if (got != want) bad.Add(std::string(name) + "(" + Text(n) + ") gave " + Text(got));
+    auto check = [&](const char *name, Date (*routine)(Date), int want) {
+      const Result got = ResultOf([&] { return routine(date); });
+      if (got.blank || got.days != want)
+        bad.Add(std::string(name) + "(" + Text(n) + ") gave " + Text(got));
     };
-    check("daFirstDOM", routines::daFirstDOM(date).days(), DayNumber(p.y, p.m, 1));
-    check("daLastDOM", routines::daLastDOM(date).days(), DayNumber(p.y, p.m, LastDay(p.y, p.m)));
-    check("daFirstDOY", routines::daFirstDOY(date).days(), DayNumber(p.y, 1, 1));
-    check("daLastDOY", routines::daLastDOY(date).days(), DayNumber(p.y, 12, 31));
+    check("daFirstDOM", routines::daFirstDOM, DayNumber(p.y, p.m, 1));
+    check("daLastDOM", routines::daLastDOM, DayNumber(p.y, p.m, LastDay(p.y, p.m)));
+    check("daFirstDOY", routines::daFirstDOY, DayNumber(p.y, 1, 1));
+    check("daLastDOY", routines::daLastDOY, DayNumber(p.y, 12, 31));
     const int left = routines::siDaysRem(date).value();
     if (left != DayNumber(p.y, 12, 31) - n)
       bad.Add("siDaysRem(" + Text(n) + ") gave " + std::to_string(left));
